The simulator's knowledge of its statistics counters is scattered. One condition sorts Ethernet and WLAN columns into fast, normal and slow without looking at which table it is in, and the clear commands repeat the column ranges as bare numbers. Growth and clearing can therefore drift apart when a counter is added. The client and WDS code likewise relies on unnamed column numbers. Please restructure this so that each statistics counter is described once, for growing and for clearing, and the client and WDS columns have names. Every value the device reports must stay exactly as it is today.

GrowCounters does two jobs at once. It decides which columns of EthernetCounters and WlanCounters exist, through the ranges 1 to 6 and 19 to 29 passed to the grow lambda, and it decides how quickly each of them moves, through the bytes and rare conditions. The arithmetic is fine. The trouble is that facts about the device's tables are written as comparisons on a bare column number.

The bytes condition is c == 2 || c == 5 || c == 20 || c == 24. Columns 2 and 5 are Ethernet counters, while 20 and 24 are WLAN counters, yet the condition never looks at entry. It works only because the two ranges do not overlap. If the Ethernet range ever reached column 20, that column would grow as a byte counter merely because the WLAN table has one with the same number.

The rare condition is harder to read still. It accepts 3 and 6, and then everything from 21 upwards except 23 and 24. To learn that column 23 is an ordinary packet counter, I have to notice that bytes does not list it and that rare excludes it. Any new column above 29 would silently become a slow counter, whatever it really counts.

The same ranges appear again in DoEthernetClear, which loops from 1 to 6, and in DoWlanClear, which loops from 19 to 29. Nothing ties these bounds to those in GrowCounters. If someone extends the growth range and forgets the clear command, the device ends up with a counter that grows but survives a clear, and a test client would see that as odd device behaviour rather than as a simulator mistake.

I want one description per statistics table, holding its entry, its seed and its columns, with a pace for every column. CounterTable carries that, CounterColumn pairs a column with a CounterPace, and the two constants EthernetStatistics and WlanStatistics hold the data. Both growing and clearing then walk the same columns, so a counter added to the description takes part in both without further work.

A smaller step would be to name the range bounds and keep the two conditions. That removes the duplicated numbers but leaves the classification mixed across tables, which is the part most likely to mislead. Another option is a helper member shared by the two clear commands, but that needs a declaration in the SimDevice class, and this restructuring has no reason to reach beyond this file. Free functions and constants in an unnamed namespace are enough, because they need only the tick and the table, and the members keep doing the reading and writing of values.

The seed belongs in the description too. Today it is the last argument to grow, 1 for Ethernet and 2 for WLAN, and it feeds the pseudo-random step. The numbers must not change, so CounterStep keeps the same formula: the column times 7919, plus the tick times 104729, plus the seed, modulo 40, plus 5. All of that is already unsigned 32-bit arithmetic up to the modulo, and the largest result, 44 times 512, is 22528, so returning uint32_t instead of going through int64_t loses nothing.

Working some values through confirms this. For Ethernet column 2 at tick 0 the present code computes 15838 plus 1, which leaves 39 modulo 40, so the step is 44, and the byte factor makes it 22528. With the new code the column is marked Bytes and CounterStep returns the same 22528. For WLAN column 23 at tick 0 the sum is 182139, the remainder is 19 and the step is 24; neither old condition matches, and the new description says Packets, so it stays 24. Ethernet column 3 gets 0 at tick 0 and 1 at tick 4, when the tick plus the column is 7, both before and after.

The wrap-around has to survive as well. A counter is carried as a signed INTEGER, and the present code adds in uint32_t and then converts to int32_t. I keep that expression and its comment, only replacing the cast step with the result of CounterStep. A counter at 2147483647 that receives a step of 24 therefore still reads -2147483625. The check for a missing variable also stays, so a model without one of the columns simply skips it.

The clients and WDS peers have a milder form of the same problem. The client loop finds its rows through column 8 and then advances 8 and 9, DoClientRefresh uses column 5 twice, and DoWdsRefresh uses 5 for the signal and 8 for the link state. The number 8 means something different in the two tables, so names help here: ClientSignal, ClientCounters, WdsSignal and WdsLink. I do not put the client counters into a CounterTable, because they have one instance per row, advance by a flat 100 and wrap as unsigned values, so forcing them into the same shape would blur a real difference.

Both refresh commands also derive a reading from the tick and the last component of the row's index, with different factors and spans. SignalOffset takes over that shared expression, while the base value and the direction stay at the call, since clients read a negative figure and WDS peers a percentage. At tick 0, a client whose index ends in 1 still reads -45 minus 13, which is -58, and a linked peer whose index ends in 1 still reads 40 plus 17, which is 57. A peer that is not linked still reads 0.

The two descriptions are constants at namespace scope, so initialization order deserves a thought. Each holds a reference to an OID from SimIds, and those are inline constants that the included header defines ahead of them. The reference only binds to the object, and its contents are first used when the device runs, so nothing here depends on an OID being ready early.

A test should pin down that behaviour is unchanged and that the two uses agree. It is worth ticking a device a few times and comparing each Ethernet and WLAN counter with the values from the formula, including column 23 and a slow column at a tick where it moves. It is also worth writing 1 to each clear command and checking that all the columns of that table read 0 while the other table keeps its values, and that writing another number clears nothing. For the refresh commands, one linked and one unlinked peer plus one client row cover the arithmetic.

@@ -5,6 +5,70 @@
 #include "SimLog.h"
 
 using namespace SimIds;
+
+namespace {
+
+// Byte counters move faster than packet counters; errors and drops slowly.
+enum class CounterPace { Packets, Bytes, Rare };
+
+struct CounterColumn {
+    uint32_t column;
+    CounterPace pace;
+};
+
+// A statistics table with a single row. Its columns are the ones that grow every second
+// and the ones its clear command sets to zero.
+struct CounterTable {
+    const SimOid& entry;
+    uint32_t seed;  // keeps the tables from growing in step
+    std::vector<CounterColumn> columns;
+};
+
+const CounterTable EthernetStatistics{EthernetCounters,
+                                      1,
+                                      {{1, CounterPace::Packets},
+                                       {2, CounterPace::Bytes},
+                                       {3, CounterPace::Rare},
+                                       {4, CounterPace::Packets},
+                                       {5, CounterPace::Bytes},
+                                       {6, CounterPace::Rare}}};
+const CounterTable WlanStatistics{WlanCounters,
+                                  2,
+                                  {{19, CounterPace::Packets},
+                                   {20, CounterPace::Bytes},
+                                   {21, CounterPace::Rare},
+                                   {22, CounterPace::Rare},
+                                   {23, CounterPace::Packets},
+                                   {24, CounterPace::Bytes},
+                                   {25, CounterPace::Rare},
+                                   {26, CounterPace::Rare},
+                                   {27, CounterPace::Rare},
+                                   {28, CounterPace::Rare},
+                                   {29, CounterPace::Rare}}};
+
+// Columns of the client and WDS peer tables.
+constexpr uint32_t ClientSignal = 5;
+constexpr uint32_t ClientCounters[] = {8, 9};
+constexpr uint32_t WdsSignal = 5;
+constexpr uint32_t WdsLink = 8;  // 1: linked
+
+SimOid CounterOid(const CounterTable& table, const CounterColumn& counter) {
+    return Cat(Cat(table.entry, counter.column), 1u);
+}
+
+// What the second numbered `tick` adds to a counter.
+uint32_t CounterStep(const CounterTable& table, const CounterColumn& counter, uint32_t tick) {
+    if (counter.pace == CounterPace::Rare) return (tick + counter.column) % 7 == 0 ? 1 : 0;
+    const uint32_t packets = (counter.column * 7919u + tick * 104729u + table.seed) % 40u + 5;
+    return counter.pace == CounterPace::Bytes ? packets * 512 : packets;
+}
+
+// How far a measured signal lies from its base, below `span`: differs by row and moves with time.
+int64_t SignalOffset(uint32_t tick, const SimOid& index, uint32_t factor, uint32_t span) {
+    return int64_t((tick + index.back() * factor) % span);
+}
+
+}  // namespace
 
 void SimDevice::AddStatusFeature() {
     AddCommand("5.4.6.0", &SimDevice::DoLogUpload, 0);
@@ -21,26 +85,16 @@
 
 // Every second: counters grow, clients stay associated.
 void SimDevice::GrowCounters() {
-    auto grow = [&](const SimOid& entry, uint32_t first, uint32_t last, uint32_t seed) {
-        for (uint32_t c = first; c <= last; ++c) {
-            SimValue* v = Value(Cat(Cat(entry, c), 1u));
+    for (const CounterTable* table : {&EthernetStatistics, &WlanStatistics}) {
+        for (const CounterColumn& counter : table->columns) {
+            SimValue* v = Value(CounterOid(*table, counter));
             if (!v) continue;
-            int64_t step = int64_t((c * 7919u + tick_ * 104729u + seed) % 40u) + 5;
-            // Byte counters move faster than packet counters; errors and drops slowly.
-            bool bytes = c == 2 || c == 5 || c == 20 || c == 24;
-            bool rare = (c == 3 || c == 6) || (c >= 21 && c != 23 && c != 24);
-            if (bytes)
-                step *= 512;
-            else if (rare)
-                step = (tick_ + c) % 7 == 0 ? 1 : 0;
             // A 32-bit counter carried as INTEGER: past 2^31 it reads negative, past 2^32 it wraps.
-            v->number = int32_t(uint32_t(v->number) + uint32_t(step));
+            v->number = int32_t(uint32_t(v->number) + CounterStep(*table, counter, tick_));
         }
-    };
-    grow(EthernetCounters, 1, 6, 1);
-    grow(WlanCounters, 19, 29, 2);
-    for (const SimOid& index : RowIndexes(ClientTable, 8))
-        for (uint32_t col : {8u, 9u})
+    }
+    for (const SimOid& index : RowIndexes(ClientTable, ClientCounters[0]))
+        for (uint32_t col : ClientCounters)
             if (SimValue* v = Value(Cat(Cat(ClientTable, col), index))) v->number = (v->number + 100) & 0xffffffff;
 }
 
@@ -93,24 +147,24 @@
 
 int SimDevice::DoEthernetClear(const SimValue& v) {
     if (v.number == 1)
-        for (uint32_t c = 1; c <= 6; ++c)
-            SetInt(Cat(Cat(EthernetCounters, c), 1u), 0);
+        for (const CounterColumn& counter : EthernetStatistics.columns)
+            SetInt(CounterOid(EthernetStatistics, counter), 0);
     return NoError;
 }
 
 int SimDevice::DoWlanClear(const SimValue& v) {
     if (v.number == 1)
-        for (uint32_t c = 19; c <= 29; ++c)
-            SetInt(Cat(Cat(WlanCounters, c), 1u), 0);
+        for (const CounterColumn& counter : WlanStatistics.columns)
+            SetInt(CounterOid(WlanStatistics, counter), 0);
     return NoError;
 }
 
 int SimDevice::DoClientRefresh(const SimValue& v) {
     if (v.number != 1) return NoError;
     Busy(timings_.scanMs);
-    for (const SimOid& index : RowIndexes(ClientTable, 5))
-        if (SimValue* rssi = Value(Cat(Cat(ClientTable, 5u), index)))
-            rssi->number = -45 - int64_t((tick_ + index.back() * 13) % 30);
+    for (const SimOid& index : RowIndexes(ClientTable, ClientSignal))
+        if (SimValue* rssi = Value(Cat(Cat(ClientTable, ClientSignal), index)))
+            rssi->number = -45 - SignalOffset(tick_, index, 13, 30);
     return NoError;
 }
 
@@ -118,8 +172,8 @@
 int SimDevice::DoWdsRefresh(const SimValue& v) {
     if (v.number != 1) return NoError;
     Busy(timings_.scanMs);
-    for (const SimOid& index : RowIndexes(WdsTable, 8))
-        if (SimValue* rssi = Value(Cat(Cat(WdsTable, 5u), index)))
-            rssi->number = Int(Cat(Cat(WdsTable, 8u), index)) == 1 ? 40 + int64_t((tick_ + index.back() * 17) % 45) : 0;
+    for (const SimOid& index : RowIndexes(WdsTable, WdsLink))
+        if (SimValue* rssi = Value(Cat(Cat(WdsTable, WdsSignal), index)))
+            rssi->number = Int(Cat(Cat(WdsTable, WdsLink), index)) == 1 ? 40 + SignalOffset(tick_, index, 17, 45) : 0;
     return NoError;
 }
